The rule that the longest matching prefix wins is written out twice in the device model: once for the per-command numbers in the fault settings and once for the reply overrides. The rule that a reply is filled up with '*' to a given length is written out three times. A change to either rule has to be repeated in each copy, and one that is missed would make overrides and faults disagree. Each rule should be stated in one place and used from there. Replies, delays and padding must stay exactly as they are today.

Two small rules are spelled out more than once here. The first picks the longest prefix that a command starts with. longest_match does this for a map from std::string to int, and handle does it again with its own loop over overrides_. The second fills a reply with '*' up to a length, and applyFaults repeats the same size comparison and append for overlong, for pad24 and for padFor.

The loop in handle exists because longest_match cannot serve it. It accepts only int values, and it returns 0 when nothing matches, which suits a number but not an override. handle has to tell three cases apart: no override for this command, an override that holds std::nullopt and means silence, and an override with bytes. The console uses both kinds, since it calls setReply with a text and setSilent with a prefix. A default value in place of "no match" would blur the first two cases.

So I make longest_match a template over the value type and let it return a pointer to the value in the map, or nullptr when no prefix matches. handle already works with exactly such a pointer: best is a pointer to the std::optional, and the code after the loop tests it against nullptr before it calls has_value. One call can therefore replace the loop, and that following code stays as it is. The alternative is to keep the int version as a wrapper with a fallback of 0, but it would serve only latencyOf and the padFor lookup. Handling nullptr at those two places is shorter than a second function.

The two loops do not compare lengths in the same way, so I check that they agree. handle takes a match when best is still nullptr or when the prefix is strictly longer, whereas longest_match takes it when the prefix is at least as long as the longest so far. Keys in a std::map are unique, and two prefixes of the same command with equal length would be the same string, so a tie cannot occur. An empty prefix is the other case to consider. It matches every command with length 0, and the comparison with >= accepts it while longest is still 0, just as the nullptr test does in handle.

As an example, let overrides_ hold a null value for "S" and the bytes "x\r" for "S!". For the command "S!S!", the present loop first takes "S", then replaces it with "S!" because 2 is greater than 1, and best points to "x\r". The shared function visits the same keys in the same order and ends on the same element. For "s0", neither key matches, and best is nullptr both before and after.

The numeric callers have one subtlety. Today a missing entry and an entry of 0 both come back as 0. With a pointer they are different results, but latencyOf adds 0 in both cases, and padding to length 0 does nothing. I keep the static_cast to std::size_t for the padFor value, so an unusual number, such as a negative one, is converted exactly as it is now.

For the padding I add a small helper that takes the reply and the target length and appends only when the reply is shorter. A two-character reply "M2" with pad24 gets 22 stars today and gets 22 with the helper. With garbage also set, four bytes are appended first, so the reply has 6 bytes and gets 18 stars. The order of overlong, pad24 and padFor does not change, and padding still happens before the CR is added. The comment about a reply that is already long enough moves to the helper, where that condition now stands, and the remark about garbage bytes stays in applyFaults.

Since no result should differ, existing tests ought to pass unchanged. The cases worth pinning are a silent short prefix next to a longer one with bytes, an empty prefix that acts as a catch-all for overrides, and a latencyFor table without a matching entry. For padding, a test should check a padFor length below the reply's own size, which must leave the reply alone, and garbage combined with pad24, which must give 24 bytes before the CR.

@@ -140,20 +140,28 @@
 
 namespace {
 
-// The number of the longest prefix in `table` that `command` starts with; 0
-// when none does.
-int longest_match(const std::map<std::string, int>& table, const std::string& command) {
-    int value = 0;
+// The value stored under the longest prefix in `table` that `command` starts
+// with; null when none does. It points into `table`.
+template <typename Value>
+const Value* longest_match(const std::map<std::string, Value>& table, const std::string& command) {
+    const Value* best = nullptr;
     std::size_t longest = 0;
-    for (const auto& [prefix, n] : table) {
+    for (const auto& [prefix, value] : table) {
         // Map keys are unique, so two matching prefixes never have the same length; the longest
         // one wins.
         if (command.starts_with(prefix) && prefix.size() >= longest) {
-            value = n;
+            best = &value;
             longest = prefix.size();
         }
     }
-    return value;
+    return best;
+}
+
+// Fills `reply` with '*' up to `length` characters; a reply already as long
+// or longer is left as it is.
+void pad_to(std::string& reply, std::size_t length) {
+    if (reply.size() < length)
+        reply.append(length - reply.size(), '*');
 }
 
 } // namespace
@@ -161,7 +169,8 @@
 int Faults::latencyOf(const std::string& command) const {
     // With latencyMs 50 and latencyFor {"S": 100, "S!": 500}, "S!S!" waits 550 ms and "S0..."
     // waits 150 ms.
-    return latencyMs + longest_match(latencyFor, command);
+    const int* extra = longest_match(latencyFor, command);
+    return latencyMs + (extra != nullptr ? *extra : 0);
 }
 
 double UsbHandover(double at, int usbLatencyMs) {
@@ -179,14 +188,7 @@
     // still counted.
     if (faults.dropped || faults.babble)
         return {true, {}, 0};
-    const std::optional<std::string>* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& [prefix, bytes] : overrides_) {
-        if (command.starts_with(prefix) && (best == nullptr || prefix.size() > bestLength)) {
-            best = &bytes;
-            bestLength = prefix.size();
-        }
-    }
+    const std::optional<std::string>* best = longest_match(overrides_, command);
     if (best != nullptr) {
         // A null override (setSilent) gives no reply.
         if (!best->has_value())
@@ -304,15 +306,13 @@
     }
     if (faults.garbage)
         reply += std::string("\0\xff\x80\xe4", 4);
-    // Padding only adds: a reply already as long or longer is left as it is, and the garbage bytes
-    // count towards the length.
-    if (faults.overlong && reply.size() < 30)
-        reply.append(30 - reply.size(), '*');
-    if (faults.pad24 && reply.size() < 24)
-        reply.append(24 - reply.size(), '*');
-    if (const std::size_t n = static_cast<std::size_t>(longest_match(faults.padFor, command));
-        reply.size() < n)
-        reply.append(n - reply.size(), '*');
+    // The garbage bytes count towards the length that the padding fills up to.
+    if (faults.overlong)
+        pad_to(reply, 30);
+    if (faults.pad24)
+        pad_to(reply, 24);
+    if (const int* length = longest_match(faults.padFor, command))
+        pad_to(reply, static_cast<std::size_t>(*length));
     // The CR, or CR LF, goes after any padding and garbage.
     if (!faults.noCr)
         reply += faults.crlf ? "\r\n" : "\r";
